The multi-stock balance and the supply statement each take a list of stocks, and RefreshingApiClient passes that list on exactly as the caller built it. If a selection names the same stock twice, the request names it twice as well, and the result then depends on how the server treats the repetition.

A stock that is repeated in the list should count as one. Both reports should ask for each distinct stock once, in the order in which the caller first named it. A list without repetitions, including an empty one, should be requested exactly as it is today.

Both list reports are thin forwards. `get_multi_stock_balance` moves `stock_ids` straight into `ws_call`, and `get_supply_statement` does the same after `supply_stock_id`. Neither looks at the contents, so whatever the caller collected is what the request carries. The comment on the balance even says that the whole list goes into one call.

That is a weak spot for an input that means a set of stocks but travels as a vector. The type permits the same id twice, and a caller that merges two selections can easily produce that. What the server then does is not settled on this side. It may ignore the repetition, or it may count the stock's balance twice, and a doubled quantity would look like an ordinary figure in the report. I do not know which of these happens, and I would rather not have the report depend on it.

With present code, a balance call with `{"s2", "s1", "s2"}` hands all three strings to the inner operation. With the new code the inner operation gets `{"s2", "s1"}`. For the statement, the supply stock `"p1"` with the list `{"s1", "s1"}` goes out today as `"p1"` and two entries. Afterwards it goes out as `"p1"` and `{"s1"}`.

The work belongs in one helper, because both operations need the same rule and two copies could drift apart. I put `without_repeats` in an anonymous namespace in this source file, since no other file has a use for it and the class declaration need not know about it. It takes the vector by value and returns a vector of the same type. `ws_call` therefore still receives a `std::vector<std::string>` rvalue in the same position, and the member pointers match as before.

The shortest way to drop repetitions would be `std::sort` followed by `std::unique`, but that changes the order of the ids. The supply statement's reply has a list of stock ids with entries, which the report entity describes as being in the server's order, and that order may well follow the request. I therefore keep every id at the place where it first occurs. A caller whose list has no repetitions then sends the identical sequence, which a sort would not guarantee.

The helper walks the list once with an `std::unordered_set` of the ids already seen. `insert` copies the id into the set and reports whether it was new, and only a new id is then moved into the result. The copy happens before the move, so the set never holds an emptied string. I considered `std::erase_if` with a predicate that remembers what it has seen, but that relies on the order in which the algorithm calls the predicate. A plain loop makes it evident that the first occurrence is the one that stays.

Lifetime needs a look, because these functions are not coroutines and their parameters end when they return the task. The helper runs to completion while the argument for `ws_call` is being built, and its result owns its strings. Nothing in the task can refer to the helper's set or to the original parameter. The cleaning also happens before the call is set up, so a retry after a reconnect probably reuses the already cleaned list, as the client keeps its bound arguments for a second attempt.

Some inputs deliberately stay as they are. An empty list gives an empty list, and it is still passed on and not answered locally, because I have no ground to decide here what an empty selection means. The comparison is exact, so `"a"` and `"A"` remain two ids. An empty string counts as an id like any other: a single one is kept, since dropping it could turn a list with one bad entry into an empty list, which may mean something different to the server. The supply stock is not compared with the list either, because it plays a separate role in the statement and its presence among the stocks may be intended.

The comments have to follow the behaviour. The balance comment should say that repeated ids are dropped while an empty list is still passed on. The statement comment should say that only the list is cleaned and the supply stock is left alone. The introduction at the top of the file gains a sentence on the two list reports. I also include the headers for the set, the string, the vector and `std::move` directly, as the helper uses them itself.

A test should use a fake inner client that records its arguments. It should pin down that `{"s2", "s1", "s2"}` arrives as `{"s2", "s1"}` for both reports, which checks the order as well as the repetition. It should also check that a list of distinct ids and an empty list arrive unchanged, and that a supply stock which also occurs in the list is still sent in both positions.

@@ -2,9 +2,37 @@
 // workspace token, so every report covers the workspace the client is
 // connected to whatever token the caller passed. Without a workspace pair
 // they fail before sending; a refused workspace token reconnects once.
+// The two reports over a list of stocks ask for each distinct stock once,
+// however often the caller's list names it; all other arguments go on as
+// they are.
 #include "app/data/refreshing/refreshing_api_client.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The ids in the caller's order, each kept where it first occurs: {"b", "a", "b"} becomes
+// {"b", "a"}. Sorting would be shorter, but it would reorder lists that have no repetition at all.
+// The comparison is exact, and an empty text counts as an id like any other, so a list that is not
+// empty never becomes empty here.
+std::vector<std::string> without_repeats(std::vector<std::string> stock_ids) {
+  std::vector<std::string> kept;
+  kept.reserve(stock_ids.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(stock_ids.size());
+  for (std::string& id : stock_ids) {
+    // The set takes a copy, so the id itself is still whole when it is moved on.
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The first parameter, the caller's token, has no name, so the body cannot read it by mistake.
 // This is a plain function, not a coroutine: it returns the Task that ws_call builds, and its
@@ -22,17 +50,23 @@
   return ws_call(&WsReportsApiClient::get_over_supply, std::move(stock_id));
 }
 
-// The whole list goes into one call. An empty list is not caught here and is passed on as it is.
+// All the stocks go into one call, a repeated one only once, so that its balance cannot be asked
+// for twice. An empty list is not caught here and is passed on as it is.
 Task<MultiStockBalanceResponseDto> RefreshingApiClient::get_multi_stock_balance(
     std::string, std::vector<std::string> stock_ids) {
-  return ws_call(&WsReportsApiClient::get_multi_stock_balance, std::move(stock_ids));
+  // The helper has finished before ws_call starts, and its result owns its strings, so the Task
+  // does not refer to the parameter.
+  return ws_call(&WsReportsApiClient::get_multi_stock_balance, without_repeats(std::move(stock_ids)));
 }
 
 // The single supply stock comes before the list of stocks. A string and a vector do not convert
-// into each other, so a swap of the two does not compile.
+// into each other, so a swap of the two does not compile. Repetitions are dropped within the list
+// only: a supply stock that the list names too is sent in both places, since the two arguments
+// have different roles.
 Task<SupplyStatementResponseDto> RefreshingApiClient::get_supply_statement(
     std::string, std::string supply_stock_id, std::vector<std::string> stock_ids) {
-  return ws_call(&WsReportsApiClient::get_supply_statement, std::move(supply_stock_id), std::move(stock_ids));
+  return ws_call(&WsReportsApiClient::get_supply_statement, std::move(supply_stock_id),
+                 without_repeats(std::move(stock_ids)));
 }
 
 // The inn is handed on as given, with no check of its form or of an empty value.
